The noise tests always analyse their captures with a window of 1024 samples, although the window length is a setting of the analysis. They also never check where the worst window for noise is found; they only check that its figure is close to the whole capture's. A mistake that shows only at a longer window, or a worst window reported at the wrong place, would pass unnoticed. Please have the white noise and digital silence tests also run with longer windows, and cover a capture with one louder stretch of noise, where the worst noise figure and its position are known in advance.

The helper `measured` writes the samples to a raw file, opens it and calls `analyse_channel` with `{rate, 1024, w}`. The rate and the weighting come from the test, but the window is a literal. Whatever a test in this group says about the worst window, it therefore says about windows of 1024 samples.

That matters because the window is a real setting: `analysis_settings` has a `window` field next to the rate and the weighting, and 1024 is only its default. The whole-capture noise comes from long-window spectra, while the chosen length governs the worst-window search. The part of the result that depends on this setting is thus the part these tests exercise at a single value.

There is a second gap in what is asserted. In the white noise test the worst figure must be no quieter than the whole capture and at most 1.5 dB louder. That is right for steady noise, but in such a signal any window could be the worst one, so nothing can be said about its position. `worst_windows` carries a `start` that holds the first sample of the worst window for each figure, and the noise checks here do not look at it.

I give `measured` a fourth parameter, `window`, with 1024 as its default, and pass it on in place of the literal. With the default, the single-tone weighting test and the dynamic range cases keep their calls and their settings exactly as they are. A separate helper for long windows would repeat the file handling for the sake of one number, so a parameter is the better fit.

For white noise I add the window as a column of the case table. The nine present cases keep 1024, and three more repeat signals that are already in the table: no tone at 48000 Hz unweighted and a −6 dBFS tone at 48000 Hz with A-weighting, both with 4096 samples, and the −60 dBFS tone at 96000 Hz with A-weighting at 2048. Looping over windows inside the body would run every combination and take longer for little gain. The trace message has to name the window too, because otherwise two failing cases with the same signal would read alike.

Take the case of 48000 Hz, −6 dBFS and A-weighting. Today it is analysed once with a window of 1024, which divides 192000 samples into 187 full windows if they lie end to end. With 4096 there are 46. The truth for the whole capture is the same in both cases, −90 dBFS plus the share that `white_noise_share` gives, and so is the 0.1 dB tolerance. The bounds on the worst window hold as well: a longer window averages more noise, so its readings scatter less, and 1.5 dB leaves more room than it does at 1024.

To check the position I need a signal whose worst place is known. I take a 997 Hz tone at −6 dBFS with white noise at −90 dBFS over 192000 samples, and add 16384 samples of noise at −60 dBFS from sample 65536 on. The tone runs through the whole capture without a break, so the louder noise is the one thing that changes. The added noise uses a different seed, which keeps it from being the same random sequence as the background. It is summed into the capture in the same way as the weighting test sums its second tone.

The stretch is four times the longest window used, so several windows should lie wholly inside it, however the analysis places them. The expected worst figure is then −60 dBFS plus the share that the weighting passes, and the −90 dBFS background is too weak to matter. I allow 1.5 dB either way, the same margin the white noise test already gives a single window, since one window of random noise scatters far more than a long average does.

For the position I require only that the worst window overlaps the stretch. With a window of 1024 its start must be above 64512 and below 81920; with 4096 it must be above 61440 and below 81920. Demanding an exact start would tie the test to how the windows are spaced and to which of them happens to draw the loudest noise. The whole-capture figure must also be lower than the worst one. The stretch is about 8.5 % of the samples, so its plain average lies roughly 10.7 dB below the stretch itself. I ask only for the ordering, because the exact average depends on how the long spectra weight the samples.

Digital silence is the other end of the range. At present 4096 zero samples are analysed with a window of 1024, and both the whole and the worst noise must equal `-HUGE_VAL`. I run the same checks with 1024 and with 2048, which still leaves two windows in the capture. The expected value does not change, since zeros hold no noise at any window length.

I keep to windows longer than 1024. At a shorter window the spectrum is coarser and the reading scatters more, so the 1.5 dB bound would need its own justification. The program itself stays as it is, and no present check is loosened. The opening comment should mention the worst window, because its position now counts among the things held against truth.

@@ -1,5 +1,5 @@
-// The noise figures and their weighting, against truth computed from the
-// signals put in and the weightings' tables and formulas.
+// The noise figures, their weighting and their worst window, against truth
+// computed from the signals put in and the weightings' tables and formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +11,10 @@
 namespace {
 
 // The samples go through a raw file and open_capture, so reading the capture is exercised too.
-channel_figures measured(const std::vector<int32_t> &samples, double rate, weighting w) {
+channel_figures measured(const std::vector<int32_t> &samples, double rate, weighting w, int64_t window = 1024) {
     temp_folder folder;
     write_capture(folder / "c.raw", samples);
-    return analyse_channel(open_capture((folder / "c.raw").string()), {rate, 1024, w});
+    return analyse_channel(open_capture((folder / "c.raw").string()), {rate, window, w});
 }
 
 TEST(Weighting, MatchesTheStandardsTablesBySingleTones) {
@@ -50,20 +50,30 @@
 }
 
 TEST(Noise, OfWhiteNoiseOfKnownRmsWithAndWithoutATone) {
-    // rate, tone level (-200: none), weighting
-    const std::tuple<double, double, weighting> cases[] = {
-        {48000, -200, weighting::none}, {48000, -200, weighting::a}, {44100, -200, weighting::a},
-        {32000, -200, weighting::none}, {96000, -200, weighting::a}, {48000, -200, weighting::itu_468},
-        {48000, -6, weighting::none},   {48000, -6, weighting::a},   {96000, -60, weighting::a},
+    // rate, tone level (-200: none), weighting, window
+    const std::tuple<double, double, weighting, int64_t> cases[] = {
+        {48000, -200, weighting::none, 1024},
+        {48000, -200, weighting::a, 1024},
+        {44100, -200, weighting::a, 1024},
+        {32000, -200, weighting::none, 1024},
+        {96000, -200, weighting::a, 1024},
+        {48000, -200, weighting::itu_468, 1024},
+        {48000, -6, weighting::none, 1024},
+        {48000, -6, weighting::a, 1024},
+        {96000, -60, weighting::a, 1024},
+        {48000, -200, weighting::none, 4096},
+        {48000, -6, weighting::a, 4096},
+        {96000, -60, weighting::a, 2048},
     };
-    for (const auto &[rate, tone_dbfs, w] : cases) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << tone_dbfs << " dBFS, " << weighting_name(w));
+    for (const auto &[rate, tone_dbfs, w, window] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << tone_dbfs << " dBFS, " << weighting_name(w)
+                                        << ", window " << window);
         // Scaled so that the tone is 997 Hz at every rate; the noise is at −90 dBFS.
         std::vector<int32_t> x = make_signal({997 * 48000 / rate, tone_dbfs, -200, -90, 192000});
         // The truth is the share of white noise power that the weighting passes at this rate,
         // relative to −90 dBFS.
         double truth = -90 + 10 * std::log10(white_noise_share(rate, w));
-        channel_figures f = measured(x, rate, w);
+        channel_figures f = measured(x, rate, w, window);
         EXPECT_NEAR(f.whole.noise_dbfs, truth, 0.1);
         // The worst window is never quieter than the whole capture and at most 1.5 dB louder.
         EXPECT_GE(f.worst.value.noise_dbfs, f.whole.noise_dbfs);
@@ -73,6 +83,27 @@
             EXPECT_NEAR(f.whole.thdn_db, truth - tone_dbfs, 0.1);
             EXPECT_NEAR(f.whole.snr_db, tone_dbfs - truth, 0.1);
         }
+    }
+}
+
+TEST(Noise, IsWorstWhereTheCaptureIsNoisier) {
+    // A stretch of noise at −60 dBFS in a capture whose noise is otherwise at −90 dBFS.
+    const int64_t first = 65536, length = 16384;
+    std::vector<int32_t> x = make_signal({997, -6, -200, -90, 192000});
+    std::vector<int32_t> louder = make_signal({997, -200, -200, -60, length}, 2);
+    for (size_t n = 0; n < louder.size(); ++n) x[first + n] += louder[n];
+    const std::tuple<weighting, int64_t> cases[] = {
+        {weighting::none, 1024}, {weighting::none, 4096}, {weighting::a, 1024}, {weighting::a, 4096},
+    };
+    for (const auto &[w, window] : cases) {
+        SCOPED_TRACE(testing::Message() << weighting_name(w) << ", window " << window);
+        channel_figures f = measured(x, 48000, w, window);
+        // The worst window reads the stretch's own noise, and the whole capture less.
+        EXPECT_NEAR(f.worst.value.noise_dbfs, -60 + 10 * std::log10(white_noise_share(48000, w)), 1.5);
+        EXPECT_LT(f.whole.noise_dbfs, f.worst.value.noise_dbfs);
+        // It overlaps the stretch.
+        EXPECT_GT(f.worst.start.noise_dbfs + window, first);
+        EXPECT_LT(f.worst.start.noise_dbfs, first + length);
     }
 }
 
@@ -93,11 +124,14 @@
         else
             EXPECT_TRUE(std::isnan(f.whole.dr_db) && !f.whole.dr_missing.empty()) << f.whole.dr_db;
     }
-    // Digital silence has no noise at all, in every window.
-    channel_figures silence = measured(std::vector<int32_t>(4096, 0), 48000, weighting::a);
-    // Digital silence gives −∞ dBFS.
-    EXPECT_EQ(silence.whole.noise_dbfs, -HUGE_VAL);
-    EXPECT_EQ(silence.worst.value.noise_dbfs, -HUGE_VAL);
+    // Digital silence has no noise at all, in every window of either length.
+    for (int64_t window : {1024, 2048}) {
+        SCOPED_TRACE(testing::Message() << "silence, window " << window);
+        channel_figures silence = measured(std::vector<int32_t>(4096, 0), 48000, weighting::a, window);
+        // Digital silence gives −∞ dBFS.
+        EXPECT_EQ(silence.whole.noise_dbfs, -HUGE_VAL);
+        EXPECT_EQ(silence.worst.value.noise_dbfs, -HUGE_VAL);
+    }
 }
 
 }  // namespace
